When a kill or power cut leaves the last line of the pending journal without its line feed, and the journal is not cleared, the next run appended lands on that same line. Neither run can then be read back, so a finished run that was reported as waiting is lost. Appended text should always start on a line of its own, in the journal and in the file of unreadable lines. Reading a journal again that still holds an unreadable line should also not add another copy of a line already in that file. The unreadable count should stay as it is.

The journal's promise is that a run outlives a kill of the station and a power cut. `PendingJournal::Append` passes `JournalLine(run) + "\n"` to `AppendSynced`, which puts the bytes at the end of whatever the file holds. That is correct only while the file is empty or ends with a line feed, and nothing in `Append` checks this.

`AppendSynced` cuts the file back when it fails, so an ordinary write error leaves no fragment. A kill or power cut in the middle of the write gets no such cleanup, and the header of the journal names that case itself: a line can be "cut short by a kill while it was appended". If the next station reads the journal but cannot store its runs, the journal stays, and the fragment is still its last line when the next run has to wait.

Suppose the journal ends with the fragment `{"key":"A` and run B is appended. Today the two become one line, `{"key":"A{"key":"B",...}`, which is not valid JSON. `Read` returns no run and sets `*unreadable` to 1, so B is lost to the station although its own append succeeded. With a line feed written first, the file holds two lines. `Read` then returns B, and `*unreadable` is still 1, for the fragment alone.

The case where only the line feed is missing is worse. `Read` accepts a last line without its line feed, so a journal holding the whole of run A in that form gives one run today. Appending B puts two JSON objects on one line, which does not parse as a single object, so the result drops from one run to none. After the change the same sequence gives two runs and an unreadable count of 0.

The same leftover line causes a second problem in `Read`. Every call appends all the rejected text to `kUnreadablePendingFile`, but `Read` does not remove the journal. A journal with one broken line that is read three times before it can be cleared leaves three copies of that line in a file meant for a person to look at. I want one copy after the first read and no more after the second and third, with `*unreadable` still 1 each time, because the count describes the journal and not what was newly copied.

For the append I add a helper, `AppendLines`, that looks at the end of the file and puts a line feed before the new text when the last byte is not one. The extra byte goes out in the same `AppendSynced` call as the run. If that call fails, the cut back removes the line feed together with the run, so `Append` still leaves nothing of a failed run behind. Two separate calls would not give that guarantee.

There are simpler-looking options that I reject. Writing a line feed before every run would work, since `Read` skips empty lines, but it would put blank lines into every healthy journal. Cutting the fragment off would destroy the text that is supposed to be kept for a person. Remembering in `Read` how the file ended would need a new member in the class, and it would miss an `Append` that comes without a `Read` before it.

To find the last byte, `AppendLines` reads the whole file, because `ReadFile` is the call `FileSystem` offers for this. That makes each append cost time proportional to the size of the journal. I accept this, since the journal holds only runs that wait for the station's file and a run is appended once, when it has finished. A missing file and an empty one both count as being at the start of a line, so a fresh journal begins with its first run exactly as before.

If the file exists but cannot be read, I do not want `Append` to give up, because the run would then be kept nowhere in the journal. In that case the helper writes the leading line feed anyway. At worst this adds an empty line, which reading skips. It also means that the error a caller sees from `Append` still comes from `AppendSynced`, with its usual wording.

For the copies I compare line by line rather than as one block. Between two reads the journal may gain another broken line, so the rejected text can be partly old and partly new, and only the new part should be written. A second helper, `KeepAside`, collects the lines already in the file into a `std::set` and appends the remaining ones through `AppendLines`. If that file cannot be read, every rejected line counts as new, because a repeated line does less harm than a lost one. To split both files by the same rules, I move the loop from `Read` into `LinesOf`.

Some consequences are worth stating. A broken line that turns up again much later with exactly the same text is not copied again, but its text is still in the file. Two identical broken lines that are new in the same read are both copied, as today. When every rejected line is already there, `Read` writes nothing, so a full disk no longer makes that read fail. The order of copying before returning also stays, so a caller that clears the journal afterwards, as the record keeper does, cannot lose a line. Lines already joined in an existing journal are still rejected and kept aside; I do not try to split them.

Tests should write a journal ending in a fragment, append a run, and expect that run back with a count of 1. They should repeat this with a whole last line that lacks only its line feed, and expect both runs in order. Another test should read a journal with one broken line twice and find that line once in the unreadable file, then add a second broken line and find each of them once. A last one should make `AppendSynced` fail and check that `Read` still returns the error when a rejected line is new.

@@ -3,9 +3,13 @@
  * lines back into runs. Writer and reader both walk RunColumns(), so a settable column added there
  * is written and read without a change here. Texts pass through CodePoints on the way out and
  * BytesOf on the way in. Read leaves the journal in place; only Clear removes it, so a caller
- * should clear once it has the runs stored elsewhere.
+ * should clear once it has the runs stored elsewhere. Until then the journal may be read again and
+ * appended to, even when its last line was cut short: appended text starts a line of its own, and
+ * an unreadable line that was already copied aside is not copied again.
  */
 #include "station/records/pending_journal.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,50 @@
                         std::get<std::string>(*version)};
 }
 
+// The lines of `text` without their line feeds, empty ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // A last line without its newline still counts; start then passes the end and the loop stops.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends `lines`, which end in a line feed, so that they start a line of their own. A kill or a
+// power cut during an earlier append may have left the last line without its line feed, and text
+// put right behind it would become unreadable together with it.
+Status AppendLines(FileSystem& fs, const std::string& path, const std::string& lines) {
+  bool at_line_start = true;
+  if (fs.KindOf(path, Links::kNoFollow) != PathKind::kMissing) {
+    // When the end cannot be seen a line feed goes first: LinesOf skips an empty line.
+    const auto text = fs.ReadFile(path);
+    at_line_start = text.ok() && (text->empty() || text->back() == '\n');
+  }
+  // One call for both, so that a failed append takes the line feed back as well.
+  return fs.AppendSynced(path, at_line_start ? lines : "\n" + lines);
+}
+
+// Appends to `path` those of the `rejected` lines that it does not hold yet: a journal that could
+// not be cleared is read again, with the same unreadable lines in it.
+Status KeepAside(FileSystem& fs, const std::string& path,
+                 const std::vector<std::string>& rejected) {
+  std::set<std::string> present;
+  // A file that is missing or cannot be read holds nothing: better a line twice than a line lost.
+  if (const auto text = fs.ReadFile(path); text.ok()) {
+    for (const std::string& line : LinesOf(*text)) present.insert(line);
+  }
+  std::string fresh;
+  for (const std::string& line : rejected) {
+    if (present.count(line) == 0) fresh += line + "\n";
+  }
+  if (fresh.empty()) return Status::Ok();
+  return AppendLines(fs, path, fresh);
+}
+
 }  // namespace
 
 std::string JournalLine(const RunRecord& run) {
@@ -136,18 +184,12 @@
   auto text = fs_.ReadFile(path_);
   if (!text.ok()) return text.status();
   std::vector<RunRecord> runs;
-  std::string rejected;
-  for (size_t start = 0; start < text->size();) {
-    size_t end = text->find('\n', start);
-    // A last line without its newline is still read; start then passes the end and the loop stops.
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  std::vector<std::string> rejected;
+  for (const std::string& line : LinesOf(*text)) {
     if (auto run = RunOfJournalLine(line)) {
       runs.push_back(std::move(*run));
     } else {
-      rejected += line + "\n";
+      rejected.push_back(line);
       ++*unreadable;
     }
   }
@@ -155,14 +197,14 @@
   // the journal. If the copy fails, Read fails too and returns no runs, so the journal is not
   // taken for fully read.
   if (!rejected.empty()) {
-    Status kept = fs_.AppendSynced(dir_ + "/" + kUnreadablePendingFile, rejected);
+    Status kept = KeepAside(fs_, dir_ + "/" + kUnreadablePendingFile, rejected);
     if (!kept.ok()) return kept;
   }
   return runs;
 }
 
 Status PendingJournal::Append(const RunRecord& run) {
-  return fs_.AppendSynced(path_, JournalLine(run) + "\n");
+  return AppendLines(fs_, path_, JournalLine(run) + "\n");
 }
 
 Status PendingJournal::Clear() { return fs_.RemoveAll(path_); }
